When a run has frames with ion mobility, two things about the mobility scans go unreported. A frame that has points but no mobility array on such a level gets no mobility scans, so queries for mobility scans miss its points. And when a run has more than 5000 different mobilities, they are grouped into equal bins, so the reported mobilities are only approximate.

MzmlDataSource should state both in `warnings()`, once the mobilities have been read, in lines that name the file. Runs without either condition should get no extra warning, and the data returned should stay the same.

`buildAxis` is the one place that reads the mobilities of all combined frames, and it already meets both conditions without saying so. When `readPoints` leaves `m_mobilities` empty, the loop skips the block that adds the frame to the axis, and the extent of that record stays at start 1, end 0. The second loop then leaves the record its default range, which is the empty set. For a frame that has points, this means the points exist but no mobility scan leads to them.

The second condition arises inside `MobilityAxis`. It gives each distinct value its own number up to `kMaxExactValues`, which is 5000. Beyond that it cuts the range into equal bins, and `valueOf` returns the centre of a bin. Nothing in `buildAxis` looks at which of the two happened, so a caller gets a bin centre in the same way as a measured value.

`m_warnings` is the natural channel, because the constructor already puts the note about spectra out of order there, and it is public through `warnings()`. Failing instead would be wrong: a run with one frame that lacks the array is still usable, and binning is the intended treatment of an instrument whose calibration drifts. Attaching the text to a `Result` is less reliable, since `ZEL_ASSIGN_OR_RETURN` takes only the value on success and the warnings of that result are dropped.

The facts have to be gathered while the frames are read, so I add a small local struct, `MobilityFindings`, with the number of combined frames that have points, the number of those without mobilities, the native id of the first such frame, and the lowest and highest mobility. It lives in an anonymous namespace with the function that words the warnings, so the class declaration does not change. Each frame is still read once.

An empty spectrum must not count as a frame without an array. It also leaves `m_mobilities` empty, but it has no points that could be missed. So the loop now looks at `points` as well: a frame counts as lacking mobilities only if it has points and `m_mobilities` is empty. This also makes `[[maybe_unused]]` on `points` unnecessary, and the comment saying that the points are discarded has to say that their presence is checked.

To find out whether the axis is binned, I cannot ask it directly, because its `isBinned` is private. Counting the distinct values a second time would duplicate its work. A property of its public interface is enough: without bins, `valueOf(indexOf(x))` returns `x` for a value that was added. With bins, the lowest value of the run lies at the lower edge of the first bin, and the centre of that bin lies above it. Comparing the lowest mobility with the value that comes back therefore tells the two cases apart.

Take a run with three combined frames that all have points, where the second has no mobility array and the other two hold the mobilities 0.8, 0.9 and 1.0. At present the axis numbers these values 1 to 3, the second frame gets an empty range, and `warnings()` says nothing about it. With the change the ranges are the same, and one line says that 1 of 3 frames lacks the array and gives the native id of the second. The lowest mobility 0.8 comes back as 0.8, so there is no line about bins.

Now take 6000 distinct mobilities from 0.6 to 1.6, where the richest frame has 500 distinct values. The axis has 500 bins of width 0.002, so the first scan has the mobility 0.601 although 0.6 was measured. Today that passes without a word. Afterwards the comparison of 0.601 with 0.6 differs, and the warning says that there are more than 5000 different mobilities, read in 500 equal bins from 0.6 to 1.6.

If no combined frame has a mobility, the axis is empty, its `size()` is 0 and the lowest value is still infinity. Asking `indexOf` for that would make no sense, so the check for bins runs only when `size()` is above 0. The warning about missing arrays does not depend on the axis and still appears in that case.

The moment of reporting matters too. An error in the reading loop leaves `m_hasAxis` false, and the next call starts over. If warnings were appended inside the loop, a retry could repeat them. I keep the findings in a local variable and append only after `m_hasAxis` is set, so a failed attempt leaves no warning, and the early return at the top keeps later calls from adding the same lines again.

The consequence for callers is that `warnings()` can grow after opening, at the first call that needs the axis. Reading all mobilities in `open` would make the list complete at once, but it would cost a pass over the points of every combined frame even for callers that never ask for mobility scans. Whether a command that prints warnings does so only right after opening still has to be checked; it would have to look again after its mobility queries to show these lines. I note the two moments in a comment in the constructor.

A test should open a run with one frame that has points but no array, check that no such line exists before the first mobility query, and expect exactly one afterwards, with the count and the native id, also after a second query. An empty combined frame should give no line. For bins, a run with exactly 5000 distinct mobilities should stay silent and one with 5001 should give the line. The ranges and points of the mobility scans should be compared as well, since they must not change.

@@ -5,7 +5,9 @@
  * mobilities on one MobilityAxis and notes each record's range of numbers. readCombinedFrame then
  * splits one frame into scans by those numbers and keeps only the last frame, so the scans of one
  * frame asked one after the other cost a single read. Every method that needs the axis calls
- * buildAxis first, and after its first success buildAxis does nothing.
+ * buildAxis first, and after its first success buildAxis does nothing. With that success it also
+ * adds to the warnings what the mobilities of the run lack: frames with points but no mobility
+ * array, and values so many that the axis had to put them into bins.
  */
 #include "tools/sources/mzml/MzmlDataSource.h"
 
@@ -16,6 +18,57 @@
 #include <numeric>
 
 namespace zel::msreader {
+
+namespace {
+
+/// What the pass over the combined frames shows of their mobilities.
+struct MobilityFindings
+{
+    qsizetype frameCount = 0;   ///< combined frames that have points
+    qsizetype missingCount = 0; ///< those of them without a mobility array
+    QString firstMissingId;     ///< native id of the first one without
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+/// Whether the axis has put the mobilities into bins. The lowest mobility of the run is the lower
+/// end of the first bin, so the centre of that bin lies above it; without bins the axis gives back
+/// the value itself.
+/// \param lowest  the lowest mobility that was added; there must be one
+bool hasBins(const MobilityAxis& axis, double lowest)
+{
+    return axis.valueOf(axis.indexOf(lowest)) != lowest;
+}
+
+/// The findings that a user should know of, in lines that name the file; empty for most files.
+QStringList mobilityWarnings(const QString& path,
+                             const MobilityAxis& axis,
+                             const MobilityFindings& findings)
+{
+    QStringList warnings;
+    if (findings.missingCount > 0) {
+        // The native id comes last, as it may itself hold a percent sign.
+        warnings.append(path +
+                        QStringLiteral(": %1 of %2 frames on levels with mobility have points but "
+                                       "no mobility array; they have no mobility scans; first: %3")
+                            .arg(findings.missingCount)
+                            .arg(findings.frameCount)
+                            .arg(findings.firstMissingId));
+    }
+    // Without any mobility the axis is empty, and there is no lowest value to look up.
+    if (axis.size() > 0 && hasBins(axis, findings.lowest)) {
+        warnings.append(path +
+                        QStringLiteral(": more than %1 different mobilities; they are read in %2 "
+                                       "equal bins from %3 to %4, each given by its centre")
+                            .arg(MobilityAxis::kMaxExactValues)
+                            .arg(axis.size())
+                            .arg(findings.lowest)
+                            .arg(findings.highest));
+    }
+    return warnings;
+}
+
+} // namespace
 
 Result<QSharedPointer<MzmlDataSource>> MzmlDataSource::open(const QString& path,
                                                             const RunSelection& selection)
@@ -33,6 +86,7 @@
     , m_stored(std::move(run.stored))
     , m_combinedLevels(std::move(run.combinedLevels))
 {
+    // This much is known on opening; buildAxis adds later what the mobility arrays show.
     if (run.outOfOrderCount > 0) {
         m_warnings.append(
             m_file->path() +
@@ -129,26 +183,40 @@
            m_combinedLevels.end();
 }
 
-/// Numbers the mobilities of all combined frames, unless that was done before.
+/// Numbers the mobilities of all combined frames and warns of what is unusual about them, unless
+/// that was done before.
 Error MzmlDataSource::buildAxis()
 {
     if (m_hasAxis) {
         return kNoError;
     }
     MobilityAxis axis;
+    MobilityFindings findings;
     // Start 1 above end 0 marks a record without mobilities, which keeps its default range below.
     std::vector<Interval<double>> extents(m_stored.size(), {1.0, 0.0}); // empty
     for (std::size_t i = 0; i < m_stored.size(); ++i) {
         if (!isCombined(static_cast<qsizetype>(i))) {
             continue;
         }
-        // The points are discarded; only the mobilities that readPoints fills in are used.
-        ZEL_ASSIGN_OR_RETURN([[maybe_unused]] const QList<QPointF> points,
+        // The mobilities that readPoints fills in are used; of the points it only matters whether
+        // there are any.
+        ZEL_ASSIGN_OR_RETURN(const QList<QPointF> points,
                              readPoints(*m_file, m_stored[i], m_mobilities));
+        if (!points.isEmpty()) {
+            ++findings.frameCount;
+        }
         if (!m_mobilities.empty()) {
             axis.addFrame(m_mobilities);
             const auto [lowest, highest] = std::ranges::minmax(m_mobilities);
             extents[i] = {lowest, highest};
+            findings.lowest = std::min(findings.lowest, lowest);
+            findings.highest = std::max(findings.highest, highest);
+        } else if (!points.isEmpty()) {
+            // An empty spectrum has no mobilities either, but nothing of it can be missed.
+            if (findings.missingCount == 0) {
+                findings.firstMissingId = m_file->nativeId(m_stored[i].index);
+            }
+            ++findings.missingCount;
         }
     }
     // finish must come before any indexOf, as it decides whether the axis is binned.
@@ -164,6 +232,8 @@
     // so the next call starts over.
     m_axis = std::move(axis);
     m_hasAxis = true;
+    // Only now, so that an attempt that failed leaves no warnings to be repeated by the next.
+    m_warnings.append(mobilityWarnings(m_file->path(), m_axis, findings));
     return kNoError;
 }
 
